Whether a program is started once for all files or once per file should follow the field codes that ExpandExec really expands. Today the two disagree. For "app %%f" the expansion gives a literal "%f" and appends every file, yet ExecTakesManyFiles answers that the program takes one file per start. A %F or %U inside a longer word, as in "app --all=%F %f", is expanded but passed over in that decision. Make the first file code in reading order decide, with "%%" counting as plain text. The arguments that ExpandExec returns must stay as they are.

Two functions interpret field codes here, and each has its own idea of what a code is. ExpandExec walks a token character by character and consumes a '%' together with the character after it. ExecTakesManyFiles relies on NamesManyFiles, which compares the whole token with "%F" or "%U", and on NamesOneFile, which searches the token for the substring "%f" or "%u". The substring search has no notion of pairs, so it can match characters that the walk has already consumed as something else.

The clearest case is "app %%f" with the files /a and /b. In the second token, the present loop of ExpandExec takes "%%" as one percent sign and then copies the 'f', so the argument is the literal "%f". No file code has been met, namedFiles stays false, and the files are appended. The result is app, %f, /a, /b, which is a command line for one start with all files.

ExecTakesManyFiles looks at the same token "%%f" and finds "%f" at its second character. NamesOneFile is therefore true, and the function returns false, meaning one start per file. The application list in the Qt code asks this function after it has split the entry's command, so it probably starts such a program twice for two files. The documented rule is that no code at all means every file in one start, so the right answer is true.

The second disagreement concerns %F or %U inside a longer word. In "app --all=%F %f", the expansion joins all files into the word after "--all=". NamesManyFiles refuses that token because it is not exactly "%F", and NamesOneFile refuses it because the search is case-sensitive. The decision thus falls to the later "%f" and comes out as false, although the comment in ExecTakesManyFiles says that the first token with a file code decides.

A narrow repair would teach NamesOneFile to skip "%%" and would loosen NamesManyFiles to a search. That leaves three places that each have to know how a percent sign pairs with its neighbour, and the next correction to one of them can miss the others. The cause is the duplicated reading, so I want one scanner that both functions use. ForEachPiece takes that role and follows the callback style of the file's other helper template, ForEachLine.

ForEachPiece reports each piece as a character and a text. A field code is reported by its letter, and plain text is reported under '%'. That choice works because "%%" is never a field code, so the letter '%' is free to mean text. It also means that "%%" needs no branch of its own: the character after the first percent sign is '%', and the one-character text passed along is exactly the percent sign that has to appear. A NUL character as the marker for text would be worse, because a token could contain a percent sign followed by a NUL, which today vanishes as an unknown code.

On top of the scanner, FileCodeOf classifies a letter as naming one file, many files or none, and FirstFileCode returns the class of the first file code in a token. I prefer a small enum to a pair of booleans, since a token has three possible answers and the caller has to tell "none" from both others. ExecTakesManyFiles then becomes a loop that stops at the first token whose answer is not kNone and returns whether it is kMany. When no token has a file code, it still falls through to the final return of true.

ExpandExec needs the same information for namedFiles, which decides whether files are appended at the end. The present loop sets that flag in three spots: in the branch for a bare list code, at %f or %u, and at an embedded %F or %U. Asking FirstFileCode once at the top of each iteration replaces all three. The flag must still become true when there are no files, because the entry has said where files belong, and it does, as FirstFileCode looks only at the token.

The replacement of codes inside a word moves to ExpandWord, which returns an optional string. The empty optional carries the present rule that a word which held codes and ended up empty is no argument. With no files, "%f" therefore disappears, "--open=%f" stays as "--open=", and a literal "" stays an empty argument, since it never held a code. As before, "%%" does not count as a code, and it always leaves a character anyway.

The branches for bare list codes stay in ExpandExec, because they yield a varying number of arguments, while ExpandWord yields at most one. An unquoted "%F" or "%U" inserts each file separately, and the quoted form goes through ExpandWord and is joined with spaces, exactly as now. The test for these two tokens becomes a direct comparison in the condition, in the same form as the "%i" comparison just below it. With that, NamesManyFiles and NamesOneFile have no remaining use.

The end of a token needs care. A single '%' as the last character has nothing to pair with and is kept as text today, so the scanner passes on the rest of the token, including that sign, as plain text. For "%%%", the first two characters give one percent sign and the third is the trailing one, so the word becomes "%%" both before and after. An empty token produces no pieces at all, which is what a literal "" requires.

With the new lines, "app %%f" makes FirstFileCode see a text piece "%" and a text piece "f" in the second token, so it returns kNone and ExecTakesManyFiles returns true. ExpandExec still returns app, %f, /a, /b for the two files. For "app --all=%F %f", the second token now gives kMany and the answer is true instead of false, while the expansion remains app, "--all=/a /b", /a.

One more answer changes for the same reason. In a single token such as "%F%f", the present NamesOneFile finds the lower-case code and the result is false, whereas reading from left to right meets %F first and gives true. The opposite order, "%f%F", stays false. I consider this part of the same rule and not a separate decision, because otherwise the order would count between tokens but not within one. For "app %f %F", the documented example, the answer remains false.

Tests should pin these decisions in the existing table for ExecTakesManyFiles: "app %%f" and "app %%u" are true, "app %%%f" is false because a real code follows the escaped sign, "app --all=%F %f" is true and "app %f %F" is false. Next to them, ExpandExec should be checked for "app %%f" with two files, for a trailing '%', for an empty quoted argument and for "%f" without files. Those expansions already hold today, so they guard the move into ExpandWord, while the first group describes what is meant to change.

@@ -4,7 +4,8 @@
  * returned refers to the input, and no state is kept between calls. For a start command, the
  * entry's value goes through UnescapeDesktopString first, then ExpandExec, which splits it with
  * SplitExec before it replaces field codes; file names thus enter after splitting, and a space in
- * one can't break an argument. The clipboard functions share LocalPathOfUri for reading and
+ * one can't break an argument. ExpandExec and ExecTakesManyFiles both read field codes through
+ * ForEachPiece, so they agree on what is a code. The clipboard functions share LocalPathOfUri for reading and
  * FileUriOf for writing.
  */
 #include "platform/shell_formats.h"
@@ -55,11 +56,40 @@
 // Kept as they are in a path: '/', the sub-delimiters, ':' and '@'.
 bool IsPathDelimiter(unsigned char c) { return std::string_view("/!$&'()*+,;=:@").find(char(c)) != std::string_view::npos; }
 
-// The whole token must be the code, because only then can it be replaced by a varying number of
-// arguments. A code inside a longer word, as in "x=%F", is joined into that word instead.
-bool NamesManyFiles(std::string_view token) { return token == "%F" || token == "%U"; }
-bool NamesOneFile(std::string_view token) {
-  return token.find("%f") != std::string_view::npos || token.find("%u") != std::string_view::npos;
+// Calls `piece(code, text)` for each piece of an Exec token, from left to right. For a field code,
+// `code` is its letter and `text` means nothing; for plain text, `code` is '%', which is free for
+// this because "%%" is no field code but the text "%".
+template <typename F>
+void ForEachPiece(std::string_view token, F piece) {
+  size_t start = 0;
+  while (start < token.size()) {
+    const size_t percent = token.find('%', start);
+    // A '%' at the very end has no letter after it and is kept as text.
+    if (percent == std::string_view::npos || percent + 1 == token.size()) {
+      piece('%', token.substr(start));
+      return;
+    }
+    if (percent > start) piece('%', token.substr(start, percent - start));
+    piece(token[percent + 1], token.substr(percent, 1));
+    start = percent + 2;
+  }
+}
+
+enum class EFileCode { kNone, kOne, kMany };
+
+EFileCode FileCodeOf(char code) {
+  if (code == 'f' || code == 'u') return EFileCode::kOne;
+  if (code == 'F' || code == 'U') return EFileCode::kMany;
+  return EFileCode::kNone;
+}
+
+// What the first file code of `token` asks for, wherever in the token it stands.
+EFileCode FirstFileCode(std::string_view token) {
+  EFileCode first = EFileCode::kNone;
+  ForEachPiece(token, [&](char code, std::string_view) {
+    if (first == EFileCode::kNone) first = FileCodeOf(code);
+  });
+  return first;
 }
 
 std::string Joined(const std::vector<std::string>& parts, char separator) {
@@ -68,6 +98,30 @@
     if (i) out += separator;
     out += parts[i];
   }
+  return out;
+}
+
+// `word` with its field codes replaced, as one argument. Nothing when its codes left it empty: with
+// no files, "%f" is dropped but "--open=%f" stays as "--open=", and a literal "" stays an empty
+// argument.
+std::optional<std::string> ExpandWord(std::string_view word, const TExecEntry& entry,
+                                      const std::vector<std::string>& files) {
+  std::string out;
+  bool hadCode = false;
+  ForEachPiece(word, [&](char code, std::string_view text) {
+    if (code == '%') {
+      out += text;
+      return;
+    }
+    hadCode = true;
+    const EFileCode fileCode = FileCodeOf(code);
+    if (fileCode == EFileCode::kMany) out += Joined(files, ' ');
+    else if (fileCode == EFileCode::kOne && !files.empty()) out += files.front();
+    else if (code == 'c') out += entry.name;
+    else if (code == 'k') out += entry.file;
+    // %d %D %n %N %v %m, unknown codes and an %i that isn't alone vanish.
+  });
+  if (hadCode && out.empty()) return std::nullopt;
   return out;
 }
 
@@ -197,11 +251,13 @@
   std::vector<std::string> args;
   bool namedFiles = false;
   for (const TExecToken& token : *tokens) {
-    if (!token.quoted && NamesManyFiles(token.text)) {
+    // Set even when there are no files: the entry has said where files go, so none are appended at
+    // the end.
+    namedFiles = namedFiles || FirstFileCode(token.text) != EFileCode::kNone;
+    if (!token.quoted && (token.text == "%F" || token.text == "%U")) {
       // Each file becomes an argument of its own, so names with spaces stay whole. With no files
       // the token simply disappears.
       args.insert(args.end(), files.begin(), files.end());
-      namedFiles = true;
       continue;
     }
     if (!token.quoted && token.text == "%i") {
@@ -211,38 +267,7 @@
       }
       continue;
     }
-    std::string out;
-    // Tells a word emptied by its codes from one that was written empty. "%%" doesn't count, as it
-    // always leaves a character.
-    bool hadCode = false;
-    for (size_t i = 0; i < token.text.size(); ++i) {
-      const char c = token.text[i];
-      if (c != '%' || i + 1 == token.text.size()) {
-        out += c;
-        continue;
-      }
-      const char code = token.text[++i];
-      hadCode = hadCode || code != '%';
-      if (code == 'f' || code == 'u') {
-        if (!files.empty()) out += files.front();
-        // Set even when there are no files: the entry has said where files go, so none are
-        // appended at the end.
-        namedFiles = true;
-      } else if (code == 'F' || code == 'U') {
-        out += Joined(files, ' ');
-        namedFiles = true;
-      } else if (code == 'c') {
-        out += entry.name;
-      } else if (code == 'k') {
-        out += entry.file;
-      } else if (code == '%') {
-        out += '%';
-      }
-      // %d %D %n %N %v %m and unknown codes vanish.
-    }
-    // With no files, "%f" is dropped but "--open=%f" stays as "--open=", and a literal "" stays an
-    // empty argument.
-    if (!(hadCode && out.empty())) args.push_back(std::move(out));
+    if (auto word = ExpandWord(token.text, entry, files)) args.push_back(std::move(*word));
   }
   if (!namedFiles) args.insert(args.end(), files.begin(), files.end());
   // The first argument is the program to start, so an empty one is refused as well as an empty
@@ -252,10 +277,11 @@
 }
 
 bool ExecTakesManyFiles(const std::vector<TExecToken>& tokens) {
-  // The first token with a file code decides, so "app %f %F" is started once per file.
+  // The first file code decides, also inside a longer word: "app %f %F" is started once per file,
+  // "app --all=%F %f" once for all of them. "app %%f" has no code, only the text "%f".
   for (const TExecToken& t : tokens) {
-    if (NamesManyFiles(t.text)) return true;
-    if (NamesOneFile(t.text)) return false;
+    const EFileCode code = FirstFileCode(t.text);
+    if (code != EFileCode::kNone) return code == EFileCode::kMany;
   }
   return true;
 }
